When a tray menu command fails, the user should be told in an error dialog. Today only pausing and resuming do that. A failed start, stop, or switch of the HTTP setting ends in silence, and so does a page that does not open. Failures to open a console, change the start on logon or show the event log go only to stderr, which a tray user hardly ever sees. Show a dialog for these failures instead, saying what failed and, where it is known, why. The pause and resume messages stay as they are.

The tray acts on a menu command in perform, and whether the user hears about a failure depends on which command it was. Pause and resume pass a follow-up to runService that asks the probe again and calls shell_.showError if nothing changed. Start, stop, enable HTTP and disable HTTP pass only the option, so nothing looks at the outcome once the service program has ended.

The other commands are no better. The status page, the task manager and the website call shell_.open and drop its bool result, although DesktopShell defines open as a call whose result says whether it worked. The console, logon and event log commands do notice their failures, but they write them to stderr. The monitor is a tray program that can be started at logon, so probably nobody is reading that stream.

The silence matters most for the service commands. They go through pkexec unless the user is root, and the user can refuse the consent it asks for. runHidden also runs its callback at once when the command could not be started. In both cases the callback arrives just as it does after success, and it carries no exit code. So the end of the command cannot be taken as proof that it worked.

For that reason I judge each service command by its outcome, which is what pause and resume already do. After start, probe_.serviceRunning() should be true, and after stop it should be false. After enable HTTP, probe_.httpSetting() should be true, and after disable it should be false. An exit code would be more direct, but the runHidden callback takes no arguments, and changing that interface would reach the real shell and the test double for little gain.

Judging by outcome also handles stale menus well. If the service has come up by other means while the menu was open and the user picks start, the probe finds it running and no dialog appears. A check on the command itself could complain there even though the user has what they wanted.

Six service commands now share one shape: run an option, then test a condition, then report. Writing that out six times would repeat the nested lambda the pause branch already has twice. I put the shape into a local lambda in perform, changeService, which takes the option, the action as words for the message, and a predicate. It is a local lambda rather than a private member because a member would need a declaration in the header, and no other function needs it.

Lifetimes need care here. The follow-up usually runs after perform has returned, so it must not refer to anything local to perform. The inner lambda therefore copies the action text and moves the predicate in, and the predicates capture only this. That is the same dependency on the TrayActions object that the pause and resume follow-ups already have.

The message text comes from one small function, showFailure, which builds "Failed to " plus the action, and then either a full stop or a colon and the reason. With the action "pause " + product and no reason, the result is exactly the sentence built today, and the same is true of resume. I put no full stop after a reason, because the text from AutostartEntry is not mine and may bring its own punctuation.

Take stop with the service running and the consent refused. At present runService("--stop") has no follow-up, so the user sees nothing and must open the menu again to find the service still running. With the new code the predicate evaluates !probe_.serviceRunning(), which is false, and the dialog says "Failed to stop " followed by the product name and a full stop. If the stop works, the predicate is true and nothing is shown.

Now take the logon item unchecked, so that enabled is false, and suppose enable fails and sets error to "disk full". Today that text goes to stderr behind the program's prefix. The new code shows "Failed to turn on starting the monitor on logon: disk full". For a checked item the words are "turn off" instead, so the dialog also tells the user which direction failed.

The console and event log messages each lump two causes together, and a dialog is a good place to separate them. An empty console command means that no terminal was found, while a false result from startDetached means that a terminal was found but did not start, so the second message names the program. For the event log, a missing syslog file and a syslog file that would not open become two reasons. The order of attempts stays the same: first the journal, then the file.

I leave the console sequence itself alone. It still sends --stop first and then launches the terminal without asking the probe in between. If the service is still up, the console server probably finds the instance name taken and can say so in its own window. Making the launch depend on the probe would change when the console starts, which is a separate decision from how failures are reported.

One assumption still has to be checked: that --stop returns only once the service has really stopped. serviceRunning() counts any state but stopped as running, so a command that returned early could cause a false message. The console command already relies on the same thing, because it starts its server as soon as --stop has ended. It is also possible that showError blocks while the dialog is open. In each path of the new code the dialog is the last thing that happens, so neither facts nor any local value is read after it.

Tests should pin down each service command in both directions: the probe reporting the wanted state gives no error, and the probe reporting the old state gives exactly one error with the expected text. The pause and resume texts should be compared in full, since they must not change. For the pages, a shell whose open returns false should record one error and one whose open returns true should record none. An environment without a terminal should give the console message after the stop command has finished.

@@ -3,7 +3,9 @@
  * shared state and the autostart entry, and perform acts on a chosen command using those same
  * facts. runService starts the service program hidden through the DesktopShell and runs a
  * follow-up when it has ended. serviceActionRunning_ is set there and cleared in that callback, so
- * only one service command runs at a time.
+ * only one service command runs at a time. Failures go through showFailure into a dialog of the
+ * shell: for a service command the probe is asked, once the command has ended, whether the
+ * service reached the wanted state.
  */
 #include "monitor/tray_actions.hpp"
 
@@ -11,9 +13,27 @@
 #include "util/format.hpp"
 #include "util/version.hpp"
 
-#include <cstdio>
+#include <string>
+#include <utility>
 
 namespace plexmill::monitor {
+
+namespace {
+
+// Tells the user that `action` did not work, with the reason where one is known. A tray program
+// usually has no terminal, so a line on stderr would go unread.
+void showFailure(DesktopShell& shell, const std::string& action, const std::string& reason = {}) {
+    shell.showError("Failed to " + action + (reason.empty() ? "." : ": " + reason));
+}
+
+// Opens a web page with the user's browser; `page` names it in the message when that fails.
+void openPage(DesktopShell& shell, const std::string& address, const std::string& page) {
+    if (!shell.open(address)) {
+        showFailure(shell, "open " + page + " (" + address + ")");
+    }
+}
+
+} // namespace
 
 TrayActions::TrayActions(DesktopShell& shell,
                          ServiceProbe& probe,
@@ -40,47 +60,57 @@
 }
 
 void TrayActions::perform(MenuCommand command, const MenuFacts& facts) {
-    // Copied into the follow-up lambdas, which run after perform has returned.
-    std::string product = tnw::util::kProductName;
+    const std::string product = tnw::util::kProductName;
+    // Runs a service command and, once it has ended, shows an error unless `reached` finds the
+    // wanted state. The end of the command alone proves nothing: it may not have started, or the
+    // administrator's consent may have been refused. The follow-up holds its own copies, because
+    // it may run after perform has returned.
+    auto changeService = [this](const std::string& option,
+                                const std::string& action,
+                                std::function<bool()> reached) {
+        runService(option, [this, action, reached = std::move(reached)] {
+            if (!reached()) {
+                showFailure(shell_, action);
+            }
+        });
+    };
     switch (command) {
     case MenuCommand::kStart:
-        runService("--start");
+        changeService(
+            "--start", "start " + product, [this] { return probe_.serviceRunning(); });
         break;
     case MenuCommand::kStop:
-        runService("--stop");
+        changeService(
+            "--stop", "stop " + product, [this] { return !probe_.serviceRunning(); });
         break;
     case MenuCommand::kPauseOrResume:
-        // Chooses by the facts the menu was built from, not by the service's state now. Once the
-        // command has ended, the follow-up asks the probe again and shows an error if nothing
-        // changed.
+        // Chooses by the facts the menu was built from, not by the service's state now.
         if (facts.servicePaused) {
-            runService("--resume", [this, product] {
-                if (probe_.servicePaused()) {
-                    shell_.showError("Failed to resume " + product + ".");
-                }
-            });
+            changeService(
+                "--resume", "resume " + product, [this] { return !probe_.servicePaused(); });
         } else {
-            runService("--pause", [this, product] {
-                if (!probe_.servicePaused()) {
-                    shell_.showError("Failed to pause " + product + ".");
-                }
-            });
+            changeService(
+                "--pause", "pause " + product, [this] { return probe_.servicePaused(); });
         }
         break;
     case MenuCommand::kStartInConsole:
         startInConsole();
         break;
     case MenuCommand::kEnableHttp:
-        runService("--enablehttp");
+        changeService("--enablehttp", "enable HTTP for " + product, [this] {
+            return probe_.httpSetting();
+        });
         break;
     case MenuCommand::kDisableHttp:
-        runService("--disablehttp");
+        changeService("--disablehttp", "disable HTTP for " + product, [this] {
+            return !probe_.httpSetting();
+        });
         break;
     case MenuCommand::kShowStatus:
-        shell_.open(kStatusPageAddress);
+        openPage(shell_, kStatusPageAddress, "the status page");
         break;
     case MenuCommand::kTaskManager:
-        shell_.open(kTaskManagerAddress);
+        openPage(shell_, kTaskManagerAddress, "the task manager");
         break;
     case MenuCommand::kStartOnLogon:
         toggleStartOnLogon(facts.startsOnLogon);
@@ -89,7 +119,7 @@
         showEventLog();
         break;
     case MenuCommand::kOpenWebsite:
-        shell_.open(tnw::util::kProductWebAddress);
+        openPage(shell_, tnw::util::kProductWebAddress, "the website");
         break;
     case MenuCommand::kCloseMonitor:
         closeMonitor_();
@@ -120,10 +150,12 @@
     // The console server would find the service's instance name taken: the service stops first.
     runService("--stop", [this] {
         Command console = consoleCommand(environment_);
-        if (console.empty() || !shell_.startDetached(console)) {
-            std::fputs(
-                "plexmon: no terminal to run the server in (x-terminal-emulator or $TERMINAL)\n",
-                stderr);
+        const std::string action = "start the server in a console";
+        if (console.empty()) {
+            showFailure(
+                shell_, action, "no terminal was found (x-terminal-emulator or $TERMINAL)");
+        } else if (!shell_.startDetached(console)) {
+            showFailure(shell_, action, console.front() + " could not be started");
         }
     });
 }
@@ -133,7 +165,8 @@
     // `enabled` is the checkmark the menu showed: a checked item disables the entry, and an
     // unchecked one enables it.
     if (!(enabled ? autostart_.disable(error) : autostart_.enable(error))) {
-        std::fprintf(stderr, "plexmon: %s\n", error.c_str());
+        const std::string change = enabled ? "turn off" : "turn on";
+        showFailure(shell_, change + " starting the monitor on logon", error);
     }
 }
 
@@ -144,8 +177,12 @@
     if (!journal.empty() && shell_.startDetached(journal)) {
         return;
     }
-    if (!tnw::util::exists(kSyslogFile) || !shell_.open(kSyslogFile)) {
-        std::fprintf(stderr, "plexmon: no journal and no %s to show\n", kSyslogFile);
+    const std::string action = "show the event log";
+    const std::string file = kSyslogFile;
+    if (!tnw::util::exists(file)) {
+        showFailure(shell_, action, "the journal could not be shown and there is no " + file);
+    } else if (!shell_.open(file)) {
+        showFailure(shell_, action, file + " could not be opened");
     }
 }
 
